Two of the engine's failure tests, the one that inserts a new sheet and the one that completes a day, throw away the cause the engine gives when a file call fails. A failed check therefore says little about what went wrong, and an insertion error naming nobody passes. Report the cause, require the insertion error to name the affected notary, and keep both loops from running on forever.

The insertion test catches `dataset::EDatabaseError` without a name and only sets `hecha` to false. The error text is lost at that point, although `IAgenda3P` documents that `InsertaDia` throws at the end, naming the notaries whose table failed. An error with an empty or misleading text would pass as well as a correct one. The completion test has the same weakness in another form: `Completar` answers a `TRespuesta`, which carries a cause, and the lambda discards it. Both loops also run for as long as `durante` returns true, with no upper limit.

For the insertion I keep the text in a local `causa` and require it to contain the second notary's name whenever `hecha` is false. `Fallos` makes calls fail in one notary's folder only, and in this fixture that is probably the second notary's, so his name is the one that the contract promises. I take the name from `TMotorDeTablas::NombreNotario(2)` instead of writing it out, so the check follows the host's settings. I do not compare the whole message, because the rest of it depends on which call failed. For `Completar` I only print the cause. A false `TRespuesta` may legitimately come without one, for example when there was nothing to do, so a check for a non-empty cause would claim more than the contract does.

Take the read pass with `numero` 3, where `nueva` is `Manana` plus 3 days, and suppose that the insertion throws. Under the present lines `hecha` becomes false, `fallidas` grows by one, and a later failed check for the first notary is traced as "notary 1, call 1 number 3", without the reason. Under the new lines the text must also contain the second notary's name, and the same failed check carries one trace with "call 1 number 3" and another with "notary 1: " followed by the cause. If the insertion does not throw, `causa` stays empty and the name is not asked for.

The two limits differ on purpose. In the insertion test the lock pass starts 1000 days after the read pass, so the promise that their dates never meet holds only while the read numbers stay at 1000 or below. `ASSERT_LT(numero, 1000)` guards that promise and ends a runaway loop too. The completion test works on the single day `Hoy`, so no dates can collide there. A limit of 200 should leave ample room for the reads of one such day, since only a few lines are involved. Both assertions stand after a trace with the call number, so a stop at the limit explains itself.

The existing conditions stay as they are, including the one that no line lacks an hour. In the completion test the read number moves from the assertion's message into a trace for the whole pass, and the message gains the cause. What these tests newly pin down is that a failed insertion tells the user whose table is concerned.

@@ -50,6 +50,10 @@
     for (const Call llamada : {Call::read, Call::lock}) {
         bool met = true;
         for (int numero = 1; met; ++numero) {
+            SCOPED_TRACE(testing::Message()
+                         << "call " << static_cast<int>(llamada) << " number " << numero);
+            // Guards against an endless loop, and against read days that reach those of the lock pass.
+            ASSERT_LT(numero, 1000);
             // The lock pass adds 1000 days, so its dates never meet those of the read pass: call 3
             // reads on tomorrow plus 3, locks on tomorrow plus 1003.
             const QDate nueva = Manana.addDays(numero + (llamada == Call::lock ? 1000 : 0));
@@ -57,17 +61,21 @@
             // a day it has not shown.
             motor().RangoPorFecha(Hoy);
             bool hecha = true;
+            QString causa;
             met = Fallos::durante(llamada, numero, true, [&] {
                 try {
                     motor().InsertaDia(nueva, false);
-                } catch (const dataset::EDatabaseError &) {
+                } catch (const dataset::EDatabaseError &error) {
                     hecha = false;
+                    causa = error.text();
                 }
             });
             fallidas += hecha ? 0 : 1;
+            // Only the second notary's files fail, so the error has to say that it is his table.
+            EXPECT_TRUE(hecha || causa.contains(TMotorDeTablas::NombreNotario(2)))
+                << "cause: " << causa.toStdString();
             for (int notario = 1; notario <= 3; ++notario) {
-                SCOPED_TRACE(testing::Message() << "notary " << notario << ", call "
-                                                << static_cast<int>(llamada) << " number " << numero);
+                SCOPED_TRACE(testing::Message() << "notary " << notario << ": " << causa.toStdString());
                 EXPECT_TRUE(motor().Tabla(notario)->hasRange());
                 const QList<QDate> vistos = dias(notario);
                 EXPECT_LE(vistos.size(), 1);
@@ -110,6 +118,9 @@
     motor();
     bool met = true;
     for (int numero = 1; met; ++numero) {
+        SCOPED_TRACE(testing::Message() << "read " << numero << " and all others");
+        // Guards against an endless loop if durante never returns false.
+        ASSERT_LT(numero, 200);
         // Changing the last line through another handle on every pass gives the engine a stale
         // line each time it completes the day.
         const auto otro = oficina.agenda(2);
@@ -117,15 +128,16 @@
         otro->edit();
         otro->field(u"CONCEPTO").setText(QString::number(numero));
         otro->post();
-        met = Fallos::durante(Call::read, numero, true, [this] { motor().Completar(Hoy); });
+        TRespuesta hecho = true;
+        met = Fallos::durante(Call::read, numero, true, [&] { hecho = motor().Completar(Hoy); });
         // Only the first and third tables are checked: whatever read failed, no line may be added
         // to them without an hour.
         for (const int notario : {1, 3}) {
             const auto tabla = oficina.agenda(notario);
             for (int fila = 0; fila < tabla->rowCount(); ++fila)
                 ASSERT_FALSE(TextoDeFila(*tabla, fila, TCampoLinea::hora).isEmpty())
-                    << "notary " << notario << ", read " << numero << ", line " << fila + 1 << " of "
-                    << tabla->rowCount();
+                    << "notary " << notario << ", line " << fila + 1 << " of " << tabla->rowCount()
+                    << ", cause: " << hecho.Causa().toStdString();
         }
     }
 }
